The frame tests compare the host's outgoing bytes with hand-written hex, but they make no checks on how the radio's answers are judged. A wrong verdict matters as much as a wrong request: a damaged record could be taken into the codeplug, or the end of a table missed.

Please cover the judging of record replies and write acknowledgements with hand-written bytes: sound replies, a wrong check byte with its reported difference, "no such record" answers in short and full length, and damaged replies. The largest record should also be accepted at its own length and refused when a shorter one was asked for.

The opening comment of this test file limits it to the host's frames, and the tests match that: a loop compares each built frame with its hex, the largest record is checked for size, length byte and check byte, and the CRC has its own test. None of this says what the host makes of the bytes that come back. The frame header declares `JudgeRecordReply` and `JudgeWriteAck` for that, and states precise rules for both, so I can derive expectations from those rules rather than from the implementation.

The reply tests belong here, because they need the same style: short fixed frames, hex spelled out, and the XOR shown in a comment. Building the small replies with `WriteRecord` or `Programming` would be shorter, but a shared mistake in the XOR or in the length byte would then cancel itself out. I therefore write those replies by hand and let `Hex` turn them into bytes.

For records I use a request for code E4, index 3 and a 3-byte record. The whole reply is 13 bytes with 07 in the length byte. The payload 10 20 30 XORs to zero and the two 2F bytes cancel, so the check is 07^E4^03 = E0. With E0 as the last byte the expected verdict is `Good` with `checkDelta` 0. With E1 it is `CheckMismatch` with `checkDelta` 01, because the field holds the received byte XOR the computed one. Today neither input reaches an assertion in this file; with the new rows, both the verdict and the difference are pinned.

The header also says that only 84 A9 61 of the marker is checked on replies. One row therefore carries 5A as its fourth byte and keeps the check E0, since the XOR starts at the length byte. This is the kind of tolerance that someone could tighten by accident while tidying the code, so it deserves a row of its own.

The "no such record" answer has FA in place of the block code and may be short or full length. The 10-byte form has 04 in the length byte and check FD, and the 13-byte form has 07 and check FE. Both must be `Good` with `noRecord` set, while the ordinary record rows must leave it clear. I do not pair FA with a wrong check byte: the header hints that this check may follow another rule, and I would be guessing at the combination.

Damaged replies go in a separate list that asserts the verdict alone. The header gives `checkDelta` a meaning only for `CheckMismatch`, so asserting it on a damaged reply would pin something unspecified. The list has an empty reply, one cut by a byte, a foreign marker, a wrong length byte, another code, another index and a wrong terminator. Where the altered byte enters the XOR I recompute the check, so that such a row cannot be rejected merely for its check byte. For example, code E3 gives 07^E3^03 = E7.

The largest record needs one more look, because its length byte E7 is far from the small values used elsewhere. The frame `f` is already there with 237 bytes, and the rules for a record reply do not mention the direction byte, so `f` can stand in for a reply. Judged with length 227 it should be `Good`. Judged with 226 it should be `Damaged`, since that request calls for 236 bytes. This case does reuse the builder, but the surrounding assertions already pin its size, length byte and check byte.

The write acknowledgement is exactly ten bytes with FA at byte 6, and bytes 3, 5 and 7 are free. I cover a plain one with check DE, one with different values in the free bytes and check F9, and one ending in DC, which must report a difference of 02. A nine-byte frame, an eleven-byte frame and a well-formed frame with F2 instead of FA must all be `Damaged`. The opening comment also has to mention the replies, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The host's frames, byte for byte against hex written out here by hand.
+// The host's frames, byte for byte against hex written out here by hand, and the verdicts on the
+// radio's replies.
 #include "tests/core/TestFiles.h"
 
 #include "link/Frames.h"
@@ -40,6 +41,33 @@
         EXPECT_EQ(frame, Hex(hex)) << hex;
 }
 
+TEST(ProtocolFrames, RecordReplyIsJudgedByItsBytes)
+{
+    // Replies to a read of code E4, index 3, record length 3. 10^20^30 is 0 and the two 2F cancel,
+    // so the check of the whole reply is 07^E4^03 = E0.
+    using frame::Verdict;
+    struct Row { const char* hex; Verdict verdict; std::uint8_t checkDelta; bool noRecord; };
+    const Row rows[] = {
+        {"84 A9 61 00 07 2F E4 03 10 20 30 2F E0", Verdict::Good, 0x00, false},
+        {"84 A9 61 5A 07 2F E4 03 10 20 30 2F E0", Verdict::Good, 0x00, false},  // byte 3 is free
+        {"84 A9 61 00 07 2F E4 03 10 20 30 2F E1", Verdict::CheckMismatch, 0x01, false},
+        {"84 A9 61 00 04 2F FA 03 2F FD", Verdict::Good, 0x00, true},            // no such record, short
+        {"84 A9 61 00 07 2F FA 03 10 20 30 2F FE", Verdict::Good, 0x00, true},   // and full length
+    };
+    for (const Row& row : rows) {
+        const auto check = frame::JudgeRecordReply(Hex(row.hex), 0xE4, 3, 3);
+        EXPECT_EQ(check.verdict, row.verdict) << row.hex;
+        EXPECT_EQ(check.checkDelta, row.checkDelta) << row.hex;
+        EXPECT_EQ(check.noRecord, row.noRecord) << row.hex;
+    }
+    // Nothing, one byte short, then a wrong marker, length, code, index and terminator, each with
+    // the check byte that fits the altered bytes.
+    for (const char* hex : {"", "84 A9 61 00 07 2F E4 03 10 20 30 2F", "84 A9 60 00 07 2F E4 03 10 20 30 2F E0",
+                            "84 A9 61 00 06 2F E4 03 10 20 30 2F E1", "84 A9 61 00 07 2F E3 03 10 20 30 2F E7",
+                            "84 A9 61 00 07 2F E4 04 10 20 30 2F E7", "84 A9 61 00 07 2F E4 03 10 20 30 2E E1"})
+        EXPECT_EQ(frame::JudgeRecordReply(Hex(hex), 0xE4, 3, 3).verdict, Verdict::Damaged) << hex;
+}
+
 TEST(ProtocolFrames, LargestRecordFitsAndTooLongThrows)
 {
     // 227 payload bytes plus 0F, code, index and 2F make 231 = E7 in the length byte. The frame is
@@ -48,8 +76,25 @@
     ASSERT_EQ(f.size(), 237u);
     EXPECT_EQ(f[4], 0xE7);
     EXPECT_EQ(f[236], 0xE7 ^ 0x0F ^ 0xF0 ^ 0x2F);
+    // Read back as a reply, it is whole for a 227-byte record and one byte too long for 226.
+    EXPECT_EQ(frame::JudgeRecordReply(f, 0xF0, 0, 227).verdict, frame::Verdict::Good);
+    EXPECT_EQ(frame::JudgeRecordReply(f, 0xF0, 0, 226).verdict, frame::Verdict::Damaged);
     // A 252-byte payload is refused with std::length_error rather than framed.
     EXPECT_THROW(frame::WriteRecord(0xF0, 0, std::vector<std::uint8_t>(252, 0)), std::length_error);
+}
+
+TEST(ProtocolFrames, WriteAckIsExactlyTenBytesMarkedFA)
+{
+    // 04^0F^FA^00^2F = DE. Bytes 3, 5 and 7 are free: 04^2F^FA^07^2F = F9.
+    for (const char* hex : {"84 A9 61 00 04 0F FA 00 2F DE", "84 A9 61 55 04 2F FA 07 2F F9"})
+        EXPECT_EQ(frame::JudgeWriteAck(Hex(hex)).verdict, frame::Verdict::Good) << hex;
+    const auto mismatch = frame::JudgeWriteAck(Hex("84 A9 61 00 04 0F FA 00 2F DC"));
+    EXPECT_EQ(mismatch.verdict, frame::Verdict::CheckMismatch);
+    EXPECT_EQ(mismatch.checkDelta, 0xDC ^ 0xDE);
+    // One byte short, one byte too many, and F2 where FA belongs.
+    for (const char* hex : {"84 A9 61 00 04 0F FA 00 2F", "84 A9 61 00 04 0F FA 00 2F DE 00",
+                            "84 A9 61 00 04 0F F2 00 2F D6"})
+        EXPECT_EQ(frame::JudgeWriteAck(Hex(hex)).verdict, frame::Verdict::Damaged) << hex;
 }
 
 TEST(ProtocolFrames, CrcIsModbusSentMostSignificantByteFirst)
